The landscape tests spell out the same set-up again and again. The 4 x 3 elevation grid is written out in full four times, although only its file name and corner vary. In the zone grid test, every further fire zone attempt repeats its own reporter, switch, path and load call, and it is easy to miss one of these. Please state each of these set-ups once, so that a test shows only what is different about its case. The grids on disk, the order of the loads and every existing check must stay as they are.

Two pieces of set-up are repeated in these tests. The elevation grid with the rows 1 to 4, 5 to 8 and 9 to 12 is typed out four times: twice in the test of the OK messages, once in the test of a successful acceptance and once in the record test. The zone grid test then makes four further attempts after its first load, and nearly the same statements surround each call to LoadZoneGrids.

For the elevation grid, the repetition hides the interesting part. The cells are identical everywhere, and what matters is the corner: 1000.2 for the grid within tolerance, 1050.0 for the one half a cell off, and the default for the record test. A reader has to compare twelve cell values to be sure that only the corner differs. The shape is also tied to the fuel grid, since an elevation grid must have the fuel grid's geometry. A change of shape would therefore have to be made in four places.

The zone attempts carry more risk. ZoneGridSlot holds references to fzOn and fzPath, so a failed load clears fzOn in the test's own variable. Each attempt therefore has to set fzOn back to 1, and a comment in front of the first repeated attempt explains this. If a new attempt forgets that line, the loader probably treats the fire zone grid as absent, and a check for an empty message list could then pass for the wrong reason. The last attempt also relies on the path left behind by the batch attempt, which only a comment points out.

For the elevation grid I add a member to Fixture next to P. It takes the file name and the x corner, with 1000.0 as the default corner, which is also AsciiGrid's default. The y corner needs no parameter: the three calls that pass a corner give 2000.0 for y, and that is AsciiGrid's default too. Writing the file in the Fixture constructor would be shorter still, but the corner differs between tests, and a file that appears without being asked for makes a test harder to follow.

For the zone attempts I use a lambda inside the test. It captures the fuel raster, both slots and the two fire variables by reference, sets fzOn and fzPath, calls LoadZoneGrids with a fresh CRecordingReporter and returns that reporter's messages. Moving this into Fixture would mean moving the rasters, switches, paths and zone lists there as well, and only this test needs them. A table of cases would not fit either, because the checks after each load differ: one looks at the raster's corner and defaultZone, while others look at fzOn.

The fresh reporter has to stay. CRecordingReporter collects messages and has no way to clear them, so a shared one would mix the messages of several attempts. Creating it inside the lambda means that an attempt cannot see earlier messages. Messages() returns a copy, so the returned list is safe to use after the reporter is destroyed. LoadZoneGrids receives the reporter as a plain argument and the slots have no member for it, so a shorter lifetime should do no harm.

Take fz_bad.asc as an example. At present the test sets fzOn to 1 and fzPath to that file, loads, and expects second.Messages() to hold exactly "Invalid value in fire zone grid." with fzOn at 0 afterwards. With the lambda the same assignments run in the same order before the same call. The returned list is compared with the same single text, and fzOn is again expected to be 0.

For the elevation grid, elev.asc with 1000.2 currently gives a header with x corner 1000.2, y corner 2000 and cell size 100, followed by the three rows. The new member passes the same rows and the same x corner and leaves y at its default of 2000.0, so the text written is the same. The record test passes only the name and gets 1000 and 2000, as it does now.

The order of the zone loads matters, because a kept weather grid masks the fuel raster and later loads find those cells already set to NODATA. I keep the four attempts in their present order, and the lambda is created only after the first load has been checked. That first load stays written out, because it uses the fixture's reporter and checks the messages of both grids together. For fz_ok.asc, the check that no message appears now comes before the check that the raster exists. Both remain, and neither depends on the other.

No new test is needed, because the existing checks already pin down the behaviour: the two message texts, the silent batch removal, the corner taken from the fuel grid, the default zone of 2 and the cleared switch. What I have to watch is that each of them survives with the same expected value. The explanations of the switch, the batch case and the tolerance also need to stay next to the code they describe.

@@ -49,6 +49,12 @@
         WriteText(dir.Path("other.prj"), kWkt);
     }
     std::string P(const std::string& name) const { return dir.Path(name); }
+    // Writes an elevation grid of the same shape as fuel.asc. Only the x corner can be moved; the
+    // default is the fuel grid's own corner.
+    void WriteElevation(const std::string& name, double xll = 1000.0) const
+    {
+        WriteText(P(name), AsciiGrid({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, xll));
+    }
 };
 
 // Fills the inputs in member order; the last one, the weather zone path, is left empty.
@@ -120,8 +126,8 @@
     Fixture f;
     // The corner is off by 0.2 with a cell size of 100, which is 0.002 of a cell and within
     // tolerance. The next grid is off by 50, half a cell, and is refused.
-    WriteText(f.P("elev.asc"), AsciiGrid({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 1000.2, 2000.0));
-    WriteText(f.P("elev_far.asc"), AsciiGrid({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 1050.0, 2000.0));
+    f.WriteElevation("elev.asc", 1000.2);
+    f.WriteElevation("elev_far.asc", 1050.0);
     // A fuel grid with its companion projection file.
     WriteText(f.P("Proj.asc"), AsciiGrid({{2, 2}}));
     WriteText(f.P("Proj.prj"), kWkt);
@@ -187,7 +193,7 @@
 TEST(MappedInputs, success_stores_paths_values_and_contents)
 {
     Fixture f;
-    WriteText(f.P("elev.asc"), AsciiGrid({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 1000.2, 2000.0));
+    f.WriteElevation("elev.asc", 1000.2);
     ZoneGridChoice zones;
     ASSERT_TRUE(AcceptMappedInputs(Fields(f.P("fuel.asc"), f.P("other.prj"), f.P("elev.asc"), f.P("fz.asc")),
                                    f.landscape, f.lookup, f.reporter, zones));
@@ -262,39 +268,34 @@
     // the fire zone one.
     EXPECT_EQ(f.reporter.Messages(), expected);
 
+    // One more attempt with the named fire zone grid. A failed load switches the grid off, so it
+    // is switched on again first. The messages returned are those of this attempt alone.
+    const auto loadFireZones = [&](const std::string& name, bool batch) {
+        CRecordingReporter reporter;
+        fzOn = 1;
+        fzPath = f.P(name);
+        LoadZoneGrids(fuel, wx, fz, reporter, batch);
+        return reporter.Messages();
+    };
+
     // Again without reading the fuel grid: nothing left to mask, nothing reported; bad codes removed.
-    CRecordingReporter second;
-    // The failed load switched the grid off, so it has to be switched on again before each new
-    // attempt.
-    fzOn = 1;
-    fzPath = f.P("fz_bad.asc");
-    LoadZoneGrids(fuel, wx, fz, second, false);
     // The weather grid is loaded again here, but its four cells are already NODATA in the fuel
     // grid, so no masking message appears.
-    EXPECT_EQ(second.Messages(), std::vector<std::string>{"Invalid value in fire zone grid."});
+    EXPECT_EQ(loadFireZones("fz_bad.asc", false), std::vector<std::string>{"Invalid value in fire zone grid."});
     EXPECT_EQ(fzOn, 0);
 
-    CRecordingReporter third;
-    fzOn = 1;
-    fzPath = f.P("fz_ok.asc");  // a two-hundredth of a cell off: kept, on the fuel grid's corner
-    LoadZoneGrids(fuel, wx, fz, third, false);
+    // A two-hundredth of a cell off: kept, on the fuel grid's corner.
+    EXPECT_TRUE(loadFireZones("fz_ok.asc", false).empty());
     ASSERT_NE(fzRaster, nullptr);
     EXPECT_EQ(fzRaster->m_xllcorner, fuel->m_xllcorner);
     EXPECT_EQ(fz.defaultZone, 2);
-    EXPECT_TRUE(third.Messages().empty());
-
-    CRecordingReporter batch;  // batch: removed silently
-    fzOn = 1;
-    fzPath = f.P("missing.asc");
-    LoadZoneGrids(fuel, wx, fz, batch, true);
+
+    // Batch: removed silently.
+    EXPECT_TRUE(loadFireZones("missing.asc", true).empty());
     EXPECT_EQ(fzOn, 0);
-    EXPECT_TRUE(batch.Messages().empty());
-    CRecordingReporter shown;
-    fzOn = 1;
     // The same missing file as in the batch call; only the last argument differs, and now the
     // removal is reported.
-    LoadZoneGrids(fuel, wx, fz, shown, false);
-    EXPECT_EQ(shown.Messages(), std::vector<std::string>{"Unable to read fire zone grid."});
+    EXPECT_EQ(loadFireZones("missing.asc", false), std::vector<std::string>{"Unable to read fire zone grid."});
 }
 
 TEST(LandscapeProperties, texts_and_time_zone_rule)
@@ -324,7 +325,7 @@
 TEST(LandscapeRecord, block_round_trips_in_both_forms)
 {
     Fixture f;
-    WriteText(f.P("elev.asc"), AsciiGrid({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+    f.WriteElevation("elev.asc");
     ZoneGridChoice zones;
     ASSERT_TRUE(AcceptMappedInputs(Fields(f.P("fuel.asc"), f.P("other.prj"), f.P("elev.asc")), f.landscape, f.lookup,
                                    f.reporter, zones));
